The rance's trail looks the same throughout a strike, so a player cannot tell the wind-up and follow-through from the frames that can hit. In the strikes that leave a trail, make the part swept while the hit window is open clearly more opaque.

In motions 75, 94, 106 and 107, the present code adds one CAfterimage per frame, which joins last frame's rance to this frame's. Every one of these quads gets kTrailColour, 0x600000FF, which is blue at alpha 0x60. The motion alone decides whether a quad is added, and nothing in the call depends on the motion time. The frames in which the strike can hit therefore look exactly like the swing before and after them.

StrikeInWindow already answers the question I need: it gives the weapon side while the motion time lies in the strike's window, and -1 otherwise. I use it to choose between the present colour and a second one, 0xA00000FF, which has the same blue at a higher alpha. The alternative is to list bright motion times for each motion beside the trail's ranges. That would duplicate the strike windows, and the trail would stop matching the hits as soon as someone retuned a window. I keep the hue because a second hue could suggest a different weapon, whereas a higher alpha reads as a stronger part of the same swing.

Side 0 is a valid answer from StrikeInWindow, so the test has to be for zero or above, not for a nonzero value. The motion check still comes first, so motions 56 and 105 leave no trail even while their windows are open. There is still one quad per frame with the same four corners, so only the colour differs. The afterimage probably fades from the alpha it is given, in which case the brighter quads stay distinguishable as they die out, but I still have to check that on screen.

For example, in motion 75 at a time when StrikeInWindow gives 1, the quad is 0x600000FF today and becomes 0xA00000FF. In the same motion at a time when it gives -1, the quad is 0x600000FF both before and after. A test should pin down both of these cases, and also that motion 56 adds no afterimage inside its window.

@@ -46,7 +46,10 @@
 
 // This is the slot that LoadFiles fills with "sword.wav".
 constexpr int kStrikeSound = 6;
+// The trail's blue outside the strike's window, and the same blue, more opaque, on the frames in
+// which the strike can hit.
 constexpr D3DCOLOR kTrailColour = 0x600000FF;
+constexpr D3DCOLOR kHitTrailColour = 0xA00000FF;
 // Body, head, feet.
 constexpr CPlayerBase::HurtSphereBones kHurtSpheres{
     {"Frame3_body_1", "Frame9_head_END_1"}, {"Frame83_rFoot_1", "Frame74_lFoot_1"}, {0.3f, 0.2f, 0.25f}};
@@ -98,11 +101,16 @@
 
     const int m = GetMotion();
     // The trail appears only in strike motions 75, 94, 106 and 107. Strike motions 56 and 105
-    // leave none.
-    if (MotionIn(m, {{75, 75}, {94, 94}, {106, 107}}))
-        battle->AddExtra(CAfterimage::Create(side, kTrailColour, TranslationOf(previousOuter),
+    // leave none. What the rance sweeps while the strike's window is open stands out, so the
+    // player sees which part of the swing can hit.
+    if (MotionIn(m, {{75, 75}, {94, 94}, {106, 107}})) {
+        // Side 0 is a strike too; only a negative side means that the window is closed.
+        const bool canHit = StrikeInWindow() >= 0;
+        const D3DCOLOR colour = canHit ? kHitTrailColour : kTrailColour;
+        battle->AddExtra(CAfterimage::Create(side, colour, TranslationOf(previousOuter),
                                              TranslationOf(previousInner), TranslationOf(ranceOuterMatrix),
                                              TranslationOf(ranceInnerMatrix)));
+    }
     // The sound is tied to motion time 0, so it plays once as each listed motion starts. The list
     // covers the left weapon's strike, all of the center weapon's motions and strikes 106 and 107.
     if (GetMotionTime() == 0 && MotionIn(m, {{75, 75}, {77, 95}, {102, 104}, {106, 107}}))
